Copies of a ZARSysAsciiUnicodeMap are meant to stay cheap until one of them really changes. Today a copy gives up its shared entries even when a call changes nothing: recording a text that is already there, or removing a key that matches nothing. Clearing a map also sets up storage only to empty it. Calls that have nothing to change should leave the sharing intact, and clearing should simply let go of the entries. Returned keys, return values and map contents must stay as they are. This matters for code that records the same texts repeatedly into copies.

Insert, Remove and Clear all begin their work by calling writable(), and writable() ends in d.data(), which detaches. So the decision to leave the shared block is taken before any of the three knows whether it has something to change. For a new text or a matching key that is right. For a text that is already recorded, or a key that matches nothing, the map pays for its own block and ends up with the same contents as before.

The cost differs between the three methods. Detaching the block copies two QMap members, which are implicitly shared themselves, so that step alone is an allocation and a few reference counts. Insert goes further: it calls insert on both tables, and a QMap that is still shared copies its nodes before it writes. Recording one known text into a copy of a map with 1000 entries therefore copies 1000 nodes in the forward table and 1000 in the backward table, only to assign an equal string in each. Remove on a miss stops after the small allocation, and Clear makes a block whose tables it empties at once.

The remedy is to look first and call writable() only when a write follows. The look has to go through d.constData(), because these methods are not const and the arrow operator on a non-const QSharedDataPointer detaches by itself. A check written as d->forward inside Insert would bring back exactly the copy I want to avoid, without any visible sign of it.

For Insert the check must cover both tables. Remove documents in the header that an abbreviated key may match different entries in the two orders, and that each order then loses its own match. After that, a text can be present in the forward table and missing from the backward one, or the reverse. Recording it again restores the missing half today, and it must go on doing so. An early return after looking at the forward table alone would leave the map out of step for good.

The check must also compare the text and not just the key. The key is a digest of the UTF-8 form, and two different strings with lone surrogates can turn into the same bytes there. Take a QString holding only the code unit 0xD800 and another holding only 0xDC00: both become the same replacement bytes, so both get the same key. Today the second Insert overwrites the first text. A check on the key alone would keep the first text and change what Lookup returns. With the comparison, the second text differs from the stored one, so Insert goes on to write as before.

There is one finer point in that comparison. QString treats a null string and an empty string as equal, yet a caller can tell them apart with isNull(), and today the latest one recorded is the one stored. I compare isNull() as well, so that recording an empty text over a null one still replaces it. It costs almost nothing, and it lets me say that Insert skips the write only when the write would make no difference. Since the test is the same for both tables, it goes into a small helper, holds(), in an unnamed namespace.

Remove gets the same order of work. It searches both tables in the block as it stands and returns false when either half is missing, which is the present rule. Only then does it call writable() and erase. I search again in the writable block instead of carrying the first iterators over, because detaching may have put another block in place, and iterators should come from the table they are used on. A successful removal thus does four searches where it did two. Each is logarithmic in the number of entries, so I accept that for the simpler reasoning. An abbreviated key finds the same entries the second time, since a detached block starts with the same contents.

Clear could test for empty tables and then detach, but there is a simpler way. Lookup already treats a map without a block as one that finds nothing, and writable() already starts a new block when there is none. So Clear can call d.reset(): a shared block stays with the other copies, an unshared one is freed, and nothing is allocated. The state is the one a moved-from map is in already, so it needs no new handling. A map that is cleared and then refilled allocates one small block again, which is negligible beside the nodes. The comments that tie a missing block to moving alone have to mention clearing too.

Two examples show the difference. Let b be a copy of a map a that holds "x". Today b.Insert(u"x"_s) returns the key of "x" and leaves b with a separate block and separately copied tables; afterwards it returns the same key and b still shares with a. Likewise b.Remove("zz") returns false both times, as no hexadecimal key begins with "zz", but today b has detached by then and afterwards it has not. On a moved-from map, the same Remove call also stops allocating a block just to report false.

No caller needs to change. Existing code uses the results of Insert, Remove and Lookup and clears copies, and all of those results stay the same. The sharing itself cannot be observed through the public methods, so a unit test can only pin down the contents; the saving would show in a benchmark that records known texts into a fresh copy.

The tests worth having therefore guard the new early returns. One should record two different lone surrogates and expect Lookup to return the second. One should bring the tables out of step with an abbreviated Remove, record the affected texts again, and expect both the beginning and the end of each key to work. One should clear a copy, check that the source keeps its entries, and then insert into the cleared copy to show that it is still usable.

@@ -1,14 +1,31 @@
 /*
  * Maps texts to byte keys made by a hashing helper, keeping each text in two tables of an
- * implicitly shared block, once under the key marked forward and once marked backward. Methods
- * that change the map go through writable(), which gives a moved-from map a new block and detaches
- * a shared one. Const readers check for a missing block instead, so reading never allocates or
+ * implicitly shared block, once under the key marked forward and once marked backward. Insert()
+ * and Remove() first check, without detaching, whether there is anything to change. Only then do
+ * they go through writable(), which gives a map without a block a new one and detaches a shared
+ * one. Clear() lets go of the block, so a cleared map has none, just like a moved-from map.
+ * Const readers check for a missing block instead, so reading never allocates or
  * detaches.
  */
 #include "ZARSysAsciiUnicodeMap.h"
 
 #include "ZARSysStringUtilities.h"
 #include "private/ZARSysAsciiUnicodeMapData.h"
+
+namespace {
+
+// Whether the table already stores exactly this text under the key, so that inserting it would
+// change nothing. The key alone does not tell: texts with different lone surrogates have the same
+// UTF-8 bytes and so the same key. Null and empty texts compare equal, but callers can tell them
+// apart, so they count as different here.
+bool holds(const ZARSysAsciiUnicodeMapData::Map &table, const DirectedAsciiKey &key,
+           const QString &text)
+{
+    const auto it = ZARSysAsciiUnicodeMapData::find(table, key);
+    return it != table.cend() && it.value() == text && it.value().isNull() == text.isNull();
+}
+
+} // namespace
 
 ZARSysAsciiUnicodeMap::ZARSysAsciiUnicodeMap()
     : d(new ZARSysAsciiUnicodeMapData)
@@ -24,7 +41,7 @@
 
 ZARSysAsciiUnicodeMapData *ZARSysAsciiUnicodeMap::writable()
 {
-    // A map that was moved from has no block; it starts a new one.
+    // A map that was moved from or cleared has no block; it starts a new one.
     if (!d)
         d = new ZARSysAsciiUnicodeMapData;
     return d.data(); // detaches
@@ -35,10 +52,18 @@
     // The key depends only on the text, so inserting the same text twice yields the same key and
     // targets the same entries.
     const QByteArray key = ZARSysStringUtilities::GetSha1HashWithLength(text, 40);
+    const DirectedAsciiKey fromStart {key, false};
+    const DirectedAsciiKey fromEnd {key, true};
+    // A text that is recorded already leaves the block shared. Both tables are checked, because
+    // Remove() with an abbreviated key can take an entry out of only one of them.
+    const ZARSysAsciiUnicodeMapData *const current = d.constData();
+    if (current && holds(current->forward, fromStart, text)
+        && holds(current->backward, fromEnd, text))
+        return key;
     ZARSysAsciiUnicodeMapData *const data = writable();
     // Both tables get the entry; Remove() relies on finding it in both.
-    data->forward.insert(DirectedAsciiKey {key, false}, text);
-    data->backward.insert(DirectedAsciiKey {key, true}, text);
+    data->forward.insert(fromStart, text);
+    data->backward.insert(fromEnd, text);
     return key;
 }
 
@@ -54,7 +79,7 @@
 
 bool ZARSysAsciiUnicodeMap::Lookup(const QByteArray &key, QString &text) const
 {
-    // A moved-from map has no block and finds nothing.
+    // A moved-from or cleared map has no block and finds nothing.
     if (!d)
         return false;
     using Data = ZARSysAsciiUnicodeMapData;
@@ -75,22 +100,27 @@
 bool ZARSysAsciiUnicodeMap::Remove(const QByteArray &key)
 {
     using Data = ZARSysAsciiUnicodeMapData;
-    ZARSysAsciiUnicodeMapData *const data = writable();
-    const auto forward = Data::find(data->forward, DirectedAsciiKey {key, false});
-    const auto backward = Data::find(data->backward, DirectedAsciiKey {key, true});
+    const DirectedAsciiKey fromStart {key, false};
+    const DirectedAsciiKey fromEnd {key, true};
+    // Searches without detaching, so a key that matches nothing leaves the block shared.
+    const Data *const current = d.constData();
+    if (!current)
+        return false;
     // Erases only when both halves exist, so the two tables stay in step.
-    if (forward == data->forward.cend() || backward == data->backward.cend())
+    if (Data::find(current->forward, fromStart) == current->forward.cend()
+        || Data::find(current->backward, fromEnd) == current->backward.cend())
         return false;
-    data->forward.erase(forward);
-    data->backward.erase(backward);
+    // Searched again, because writable() may have put another block in place.
+    Data *const data = writable();
+    data->forward.erase(Data::find(data->forward, fromStart));
+    data->backward.erase(Data::find(data->backward, fromEnd));
     return true;
 }
 
 void ZARSysAsciiUnicodeMap::Clear()
 {
-    ZARSysAsciiUnicodeMapData *const data = writable();
-    data->forward.clear();
-    data->backward.clear();
+    // Other copies keep the block; writable() starts a new one when this map is next filled.
+    d.reset();
 }
 
 QList<QByteArray> ZARSysAsciiUnicodeMap::GetAllAsciiKeys() const
